The page can ask for the window's inner size, outer position, scale factor and maximised state only one at a time. The four replies can come from different moments: if the window moves to a display with another scale between two calls, the page combines a size and a scale that never belonged together. Please let the page ask once for all four, with a window operation called "geometry" that replies with the members innerSize, outerPosition, scaleFactor and isMaximized. Each member should match what the operation of that name gives alone. Existing operations and window events must stay as they are.

The table of window operations has four entries that read something: scaleFactor, innerSize, outerPosition and isMaximized. Each one answers a single question about the window. A page that wants to know where the window is, how big it is and at what scale therefore sends three messages and waits for three replies. No entry gives the whole picture, so the need is a missing operation rather than a wrong result.

The cost is more than the extra messages. Each operation reads the window when its own message is handled, and the window can probably move, resize or change scale between two messages. innerSize reads the scale factor itself and multiplies by it, while scaleFactor reads it again in a separate call. Nothing ties the two readings together, and the page cannot tell when they disagree.

A concrete case shows this. Take a view of 1280x800 logical pixels at scale 1. The page asks for innerSize and gets {"width":1280,"height":800}. The scale then becomes 2 and the logical size stays the same. The page asks for scaleFactor and gets 2. If it divides to recover the logical size, it arrives at 640x400, which the view never had. Both replies are correct on their own, and only the combination is wrong.

What I want is one operation that reads everything in one handler and applies one scale reading to both the size and the position. I call it "geometry" and name its members after the operations that already give each value alone. Anyone who knows those operations then knows what the members mean: innerSize and outerPosition are in physical pixels, scaleFactor is the factor itself, and isMaximized is a boolean.

With the same 1280x800 view at scale 2, positioned at logical (10,20) and not maximised, "geometry" is an unknown name today, so the page gets a refusal. Afterwards the reply text is {"innerSize":{"width":2560,"height":1600},"outerPosition":{"x":20,"y":40},"scaleFactor":2,"isMaximized":false}. Dividing the size by the scale in that reply gives back 1280x800, because the same reading of the scale produced both numbers.

I considered building the combined value by running the four existing entries and collecting their results. That would be shorter, but innerSize and outerPosition each read the scale factor for themselves, so the combined value would rest on three separate readings. They would most likely agree inside one handler, yet the operation exists to promise that they do. Reading the scale once into a local states that promise directly in the code.

Another possibility is to let innerSize and outerPosition carry the scale as an additional member. That changes replies which the page already receives, and it still leaves the size and the position in separate replies. Adding a new name leaves the existing replies alone, and a page that does not use it notices nothing.

The multiplication by the scale is currently written out in four places: in innerSize, in outerPosition, and in the payloads of "window-resized" and "window-moved". The new operation would add a fifth and a sixth. Since its members have to match the single operations, and should also match what the events report, I prefer to have the conversion once. Two small overloads of to_physical, one for PageWindow::Size and one for PageWindow::Point, take the scale as a parameter, so the caller decides which reading is applied.

The JSON form of a size and of a position also moves into two helpers, size_json and position_json, shared by the single operations and the combined one. That guarantees the same member names and the same order in both. They return common::ordered_json, as the table's entries do, so width still precedes height in the text of the innerSize reply.

The events need care on exactly that point. Their payloads are built with common::json, which is nlohmann::json and sorts object members by name, so "height" comes before "width" in a "window-resized" script. If I passed size_json to them, the text of the script would change even though its meaning would not, and a comparison of exact scripts would break. So the events use to_physical for the numbers but keep building their own common::json payload, and I record the reason in the comment above update.

The rest of the behaviour in update stays as it is. It compares logical width, height, x and y with the remembered values, and the conversion happens inside each branch, after the comparison. For 1280x800 at (10,20) with scale 2, the first call still reports 2560x1600 and (20,40). A change of scale alone still produces no script there, since the scale takes no part in the comparison. Reporting that would be a separate change to the events, and I leave it out.

The order in which the existing operations read the window also stays: innerSize reads the scale and then the view size, and outerPosition reads the position and then the scale. I do not expect any implementation of PageWindow to depend on that order, but keeping it costs nothing and spares me the question. The new operation reads the scale first, then the size and the position, and the maximised state last.

Edge cases follow from plain integer multiplication. A negative position, such as a window partly left of the origin at (-5,0) with scale 2, becomes (-10,0) both in the combined reply and in the outerPosition reply. At scale 1 the physical values equal the logical ones. A maximised window is treated like any other: its size and position are whatever the window reports, with isMaximized true beside them. The operation only reads, so asking for it repeatedly is harmless.

The declaration of run_window_operation does not have to change, because it takes the operation's name and the new name is just another row in the table. A test should pin the exact reply text of "geometry" for a scale other than 1, so that a forgotten multiplication shows up. It should also check that each member equals the reply of the operation with the same name on the same window. A third case worth keeping is the exact text of both event scripts, because that is where an accidental switch to ordered members would appear.

@@ -11,6 +11,42 @@
 
 constexpr std::string_view kSchemePrefix = "velmora://";
 
+// The window speaks logical pixels and the page is told physical ones: sizes and positions on their
+// way to the page pass through these two. For example, a 1280x800 view at scale 2 is 2560x1600.
+PageWindow::Size to_physical(PageWindow::Size size, int scale) {
+  return {.width = size.width * scale, .height = size.height * scale};
+}
+
+PageWindow::Point to_physical(PageWindow::Point point, int scale) {
+  return {.x = point.x * scale, .y = point.y * scale};
+}
+
+// The reply form of a size, members in this order.
+common::ordered_json size_json(PageWindow::Size size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// The reply form of a position, members in this order.
+common::ordered_json position_json(PageWindow::Point position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+// Everything the page can read about the window, in one value. The scale is read once and applied
+// to both the size and the position, so the members always fit together. Each member is named after
+// the operation that gives the same value alone.
+common::ordered_json geometry_json(PageWindow& window) {
+  const int scale = window.scale_factor();
+  const auto size = to_physical(window.view_size(), scale);
+  const auto position = to_physical(window.position(), scale);
+  const bool maximized = window.is_maximized();
+  return {
+      {"innerSize", size_json(size)},
+      {"outerPosition", position_json(position)},
+      {"scaleFactor", scale},
+      {"isMaximized", maximized},
+  };
+}
+
 // run_window_operation matches the page's "name" against this name exactly. The result of run is
 // compacted into the reply's JSON text.
 struct WindowOperation {
@@ -18,8 +54,9 @@
   common::ordered_json (*run)(PageWindow& window);
 };
 
-// Operations that only act settle with JSON null. The lookup stops at the first entry whose name
-// matches.
+// Operations that only act settle with JSON null. Those that read settle with the value: one each
+// for scaleFactor, innerSize, outerPosition and isMaximized, and all four together for geometry.
+// The lookup stops at the first entry whose name matches.
 const WindowOperation kWindowOperations[] = {
     {"close",
      [](PageWindow& window) -> common::ordered_json {
@@ -48,19 +85,21 @@
     {"scaleFactor", [](PageWindow& window) -> common::ordered_json { return window.scale_factor(); }},
     {"innerSize",
      [](PageWindow& window) -> common::ordered_json {
-       // Logical sizes are turned into physical ones here. For example, a 1280x800 view at scale 2
-       // gives {"width":2560,"height":1600}.
+       // For example, a 1280x800 view at scale 2 gives {"width":2560,"height":1600}.
        const int scale = window.scale_factor();
-       const auto size = window.view_size();
-       return {{"width", size.width * scale}, {"height", size.height * scale}};
+       return size_json(to_physical(window.view_size(), scale));
      }},
     {"outerPosition",
      [](PageWindow& window) -> common::ordered_json {
        const auto position = window.position();
        const int scale = window.scale_factor();
-       return {{"x", position.x * scale}, {"y", position.y * scale}};
+       return position_json(to_physical(position, scale));
      }},
     {"isMaximized", [](PageWindow& window) -> common::ordered_json { return window.is_maximized(); }},
+    // For example, a 1280x800 view at (10,20) with scale 2, not maximized, gives
+    // {"innerSize":{"width":2560,"height":1600},"outerPosition":{"x":20,"y":40},"scaleFactor":2,
+    // "isMaximized":false}, without the line break.
+    {"geometry", geometry_json},
 };
 
 }  // namespace
@@ -130,19 +169,23 @@
 
 // The starting values -1 and INT32_MIN never match a real geometry, so the first call reports both
 // size and position. For example, 1280x800 at (10,20) with scale 2 reports 2560x1600 and (20,40).
+// The numbers are converted as for the window operations, but the payloads are common::json, which
+// sorts its members: "height" comes before "width" here, unlike in the operations' replies.
 std::vector<std::string> WindowGeometryReports::update(int width, int height, int x, int y, int scale) {
   std::vector<std::string> scripts;
   if (width != m_width || height != m_height) {
     m_width = width;
     m_height = height;
+    const auto size = to_physical(PageWindow::Size{.width = width, .height = height}, scale);
     scripts.push_back(emit_script(
-        "window-resized", common::to_compact(common::json{{"width", width * scale}, {"height", height * scale}})));
+        "window-resized", common::to_compact(common::json{{"width", size.width}, {"height", size.height}})));
   }
   if (x != m_x || y != m_y) {
     m_x = x;
     m_y = y;
+    const auto position = to_physical(PageWindow::Point{.x = x, .y = y}, scale);
     scripts.push_back(
-        emit_script("window-moved", common::to_compact(common::json{{"x", x * scale}, {"y", y * scale}})));
+        emit_script("window-moved", common::to_compact(common::json{{"x", position.x}, {"y", position.y}})));
   }
   return scripts;
 }
